A character key on the on-screen keyboard types exactly one character for the current page and shift state, and holding it does no more than tapping it. A user who needs an accented letter such as é or ñ in a name or password therefore has no quick way to enter it from a letter key. Holding a letter that has common accented forms should offer them in place of the first keys of the top row, clearly marked and matching the shift state. They should be selectable by tap or by arrows and OK. Quick taps must keep working as today.

Every character key is made by makeKey(), which connects its clicked signal straight to pressKey(). How long the finger stays down is ignored, so a press of two seconds ends in the same click as a short tap. relabel() gives each key one character taken from KeyboardData::rows(), and pressKey() sends exactly that character. A letter key therefore offers its plain lower-case or upper-case form and no other.

The device has no letter keys of its own, so a character that this keyboard cannot produce cannot be entered in the dialogs that embed it. The pages hold letters, digits and punctuation, which probably means no accented letters at all. File names, share names and passwords are exactly where such letters occur, so a hold gesture on the base letter is worth having.

A third page of accented letters would be the obvious alternative. It would need a new value in the Page enum and new rows in KeyboardData, and the PAGE key would have to cycle through three states instead of toggling between two. It would also make the user search a full page for a letter that is closely tied to a key already under the finger.

A popup window is the other candidate. It would need its own placement, its own focus handling and its own arrow navigation, and on this screen probably its own repaint registration as well. The character grid already has visible focus, arrow movement and delivery, so I prefer to borrow its top row for as long as the choice is open. The existing navigation then works on the variants without any change.

The hold itself is detected with a single-shot QTimer per character key, started on pressed, stopped on released and set to 500 ms. It starts only if the key's letter has variants, so holding a digit, a punctuation mark or a letter such as q behaves as it does now. QAbstractButton also emits released when the finger slides off the key, so a press that is abandoned this way opens nothing.

The release that ends a successful hold still makes the button emit clicked, and pressKey() would then type the plain letter and close the row at once. I mark the button as held when the timer fires, and the clicked handler returns early for a marked button. The mark is cleared on the next pressed, so the following tap on the same key types normally. Calling setDown(false) looks simpler, but a small finger movement afterwards would make QAbstractButton treat the key as pressed again.

The open row needs one piece of state, namely the lower-case letter whose variants are on display. I keep it as a dynamic property on the keyboard, in the same way that the keys already keep their character in CharacterProperty. Storing the letter rather than the finished list lets relabel() work out the case each time. Pressing Shift while the row is open therefore switches the variants between lower and upper case and leaves the row open.

Take a hold on e with shift off. Today the release sends "e". With the change, after 500 ms the first six keys of the top row show è, é, ê, ë, ę and ě, the seventh key onwards keep their usual characters, and the release sends nothing. Moving right once and pressing OK sends "é", the top row returns to its normal characters, and the visible focus goes back to the e key.

Now take the same key with shift at SHIFT_ONCE. Today the key sends "E" and the shift falls back to SHIFT_OFF. With the change the hold shows È, É and so on, and choosing É clears the shift and then sends the upper-case character, because pressKey() still reads the character before it relabels. With CAPS_LOCK the variants are also in upper case and the lock survives the choice. The sharp s has no single upper-case character under QChar::toUpper(), so it stays ß in both cases, which is better than sending two letters.

Focus needs some care in both directions. Opening the row puts the visible focus on its first key, so arrows and OK can continue from there. After a variant is chosen, leaving the focus where it was would strand it on a key that shows its ordinary character again, so it returns to the base letter. For every other character key, pressKey() still moves the focus to the key that was pressed.

The row also has to close when the user does something else. Any character key closes it, and so do Space, the cursor keys, Backspace and Enter, all before the key event goes out. That order matters because a receiver may react to the event by deleting the keyboard. Switching the page closes the row, and so does hiding the keyboard. initFocus() must close it as well, because its scan for the first letter would otherwise stop on a variant in the top row.

The variants should be easy to tell apart from the ordinary keys beside them, so they get the heavy border that a checked Shift key already uses. A style sheet rule on a dynamic property is not re-evaluated by itself, so relabel() has to unpolish and polish a key whenever its variant state changes. It does so only on a real change, so ordinary page and shift changes cause no extra styling work.

One point still has to be checked: the key code for an accented character comes from KeyboardData::keyCode(), as for any other character. It probably derives the code from the character itself, which would give Qt::Key_Eacute for é. Text fields insert the event's text, so the typed character should be right either way, but a test should confirm the text that arrives.

A test should press the e key, wait past 500 ms, release it and check that the receiver got nothing and that characterKey("é") finds a key. Pressing that key should deliver "é", after which characterKey("é") is null and focusedKey() is the e key. Further cases should cover a one-shot shift, a hold on q that still types q, and a row closed by Backspace, by the page key and by initFocus(). A quick tap on e should still send "e" at once.

@@ -4,8 +4,10 @@
  * Taps come through each key's clicked signal, and arrow and OK keys through an application event
  * filter that exists only while the keyboard is shown; both end in pressKey(). Characters and the
  * Space, cursor, Backspace and Enter keys become a synthetic press and release sent to target(),
- * while Shift and the page key only change state and relabel. The delivering counter lets the
- * filter pass the keyboard's own events, and keyClicked follows each delivery.
+ * while Shift and the page key only change state and relabel. Holding a letter key shows the
+ * letter's accented variants on the first keys of the top row until a key is sent or the page
+ * changes. The delivering counter lets the filter pass the keyboard's own events, and keyClicked
+ * follows each delivery.
  */
 #include "platform/ui/vexakeyboard.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,13 +28,80 @@
 // Where each key keeps the character it types (its label escapes '&').
 const char* const CharacterProperty = "keyCharacter";
 
+// True on a key that shows an accented variant instead of its usual character.
+const char* const VariantProperty = "keyVariant";
+
+// True on a key whose current press has already opened the variants, so that
+// the click ending the press types nothing.
+const char* const HeldProperty = "keyHeld";
+
+// On the keyboard itself: the lower-case letter whose variants are shown;
+// not set while the top row shows its usual characters.
+const char* const OpenLetterProperty = "variantsLetter";
+
+// How long a letter key is held before its variants appear.
+const int HoldDelayMs = 500;
+
+struct LetterVariants
+{
+    char letter;
+    const char16_t* variants; // lower case, in the order shown
+};
+
+const LetterVariants VariantTable[] = {
+    { 'a', u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6" }, // grave acute circumflex tilde diaeresis ring ae
+    { 'c', u"\u00e7\u0107\u010d" },                         // cedilla acute caron
+    { 'd', u"\u010f\u0111\u00f0" },                         // caron stroke eth
+    { 'e', u"\u00e8\u00e9\u00ea\u00eb\u0119\u011b" },       // grave acute circumflex diaeresis ogonek caron
+    { 'i', u"\u00ec\u00ed\u00ee\u00ef" },                   // grave acute circumflex diaeresis
+    { 'l', u"\u0142" },                                     // stroke
+    { 'n', u"\u00f1\u0144\u0148" },                         // tilde acute caron
+    { 'o', u"\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u0153" }, // grave acute circumflex tilde diaeresis stroke oe
+    { 'r', u"\u0159" },                                     // caron
+    { 's', u"\u00df\u015b\u0161" },                         // sharp s, acute caron
+    { 't', u"\u0165" },                                     // caron
+    { 'u', u"\u00f9\u00fa\u00fb\u00fc\u016f" },             // grave acute circumflex diaeresis ring
+    { 'y', u"\u00fd\u00ff" },                               // acute diaeresis
+    { 'z', u"\u017a\u017c\u017e" },                         // acute dot caron
+};
+
+// The variants of a lower-case letter, one character each; empty when it has
+// none.
+QString variantsOf(const QString& letter, bool upperCase)
+{
+    if (letter.size() != 1)
+        return QString();
+    for (const LetterVariants& entry : VariantTable) {
+        if (letter.at(0) != QLatin1Char(entry.letter))
+            continue;
+        QString variants = QString::fromUtf16(entry.variants);
+        // Character by character: QString::toUpper() would turn the sharp s into two letters.
+        if (upperCase) {
+            for (QChar& v : variants)
+                v = v.toUpper();
+        }
+        return variants;
+    }
+    return QString();
+}
+
+// Forgets the letter whose variants are shown; true if there was one, in
+// which case the caller has to relabel the keys.
+bool closeVariants(QObject* keyboard)
+{
+    const bool wereOpen = keyboard->property(OpenLetterProperty).isValid();
+    keyboard->setProperty(OpenLetterProperty, QVariant());
+    return wereOpen;
+}
+
 // Black on white for the panel; the focused key inverted, a locked or
-// pending shift drawn with a heavy border. Keys take no minimum width from
-// the window's style (the program's buttons are 140 px wide), so ten keys
-// fit a row of the 600 px screen.
+// pending shift and the accented variants drawn with a heavy border. Keys
+// take no minimum width from the window's style (the program's buttons are
+// 140 px wide), so ten keys fit a row of the 600 px screen.
 const char* const KeyboardStyle =
     "QPushButton { background: white; color: black; border: 1px solid black; padding: 2px; min-width: 0px; }"
     "QPushButton:checked { border: 3px solid black; }"
+    "QPushButton[keyVariant=\"true\"] { border: 3px solid black; }"
     "QPushButton[catalogFocus=\"true\"] { background: black; color: white; }";
 
 } // namespace
@@ -45,12 +116,36 @@
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QString::fromLatin1(KeyboardStyle));
 
-    // Buttons are created once here; relabel() later rewrites only their text and stored character
-    // when the page or shift changes.
+    // Buttons are created once here; relabel() later rewrites only their text, stored character
+    // and variant mark when the page or shift changes or the accented variants open or close.
     for (int r = 0; r < KeyboardData::rowCount(); ++r) {
         QList<QAbstractButton*> row;
-        for (int c = 0; c < KeyboardData::columnCount(); ++c)
-            row << makeKey();
+        for (int c = 0; c < KeyboardData::columnCount(); ++c) {
+            QPushButton* b = makeKey();
+            auto* hold = new QTimer(b);
+            hold->setSingleShot(true);
+            hold->setInterval(HoldDelayMs);
+            // Only a letter with variants is timed; any other key held down stays a plain tap.
+            connect(b, &QPushButton::pressed, hold, [b, hold]() {
+                b->setProperty(HeldProperty, false);
+                const QString letter = b->property(CharacterProperty).toString().toLower();
+                if (!variantsOf(letter, false).isEmpty())
+                    hold->start();
+            });
+            connect(b, &QPushButton::released, hold, &QTimer::stop);
+            connect(hold, &QTimer::timeout, this, [this, b]() {
+                // The key may have been hidden or disabled under the finger.
+                if (!b->isDown() || !b->isVisible())
+                    return;
+                b->setProperty(HeldProperty, true);
+                setProperty(OpenLetterProperty, b->property(CharacterProperty).toString().toLower());
+                relabel();
+                // The arrow keys go on from the first variant.
+                controls->clearFocusItem();
+                characters->setFocusItem(0, 0);
+            });
+            row << b;
+        }
         characters->addRow(row);
     }
 
@@ -102,19 +197,36 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(VexaDialog::defaultItemHeight());
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Capturing the button lets one lambda per key hand pressKey() the key that was clicked.
-    connect(b, &QPushButton::clicked, this, [this, b]() { pressKey(b); });
+    // Capturing the button lets one lambda per key hand pressKey() the key that was clicked. The
+    // click that ends a hold is dropped, since the hold has already opened the variants.
+    connect(b, &QPushButton::clicked, this, [this, b]() {
+        if (!b->property(HeldProperty).toBool())
+            pressKey(b);
+    });
     return b;
 }
 
 void VexaKeyboard::relabel()
 {
     // Any shift, one-shot or locked, gives upper case; on the symbols page rows() ignores it.
-    const QList<QStringList> rows = KeyboardData::rows(currentPage, shift != KeyboardData::SHIFT_OFF);
+    const bool upperCase = shift != KeyboardData::SHIFT_OFF;
+    const QList<QStringList> rows = KeyboardData::rows(currentPage, upperCase);
+    // Empty unless a held letter has opened its variants.
+    const QString variants = variantsOf(property(OpenLetterProperty).toString(), upperCase);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
             QAbstractButton* b = characters->item(r, c);
-            const QString ch = rows.at(r).at(c);
+            // The variants cover the first keys of the top row; the rest keep their characters.
+            const bool isVariant = r == 0 && c < variants.size();
+            QString ch = rows.at(r).at(c);
+            if (isVariant)
+                ch = variants.at(c);
+            // The style sheet looks at the property only when the key is polished.
+            if (b->property(VariantProperty).toBool() != isVariant) {
+                b->setProperty(VariantProperty, isVariant);
+                b->style()->unpolish(b);
+                b->style()->polish(b);
+            }
             b->setProperty(CharacterProperty, ch);
             // Doubling '&' keeps it from being read as a mnemonic marker, so the '&' key shows the
             // character; the stored property keeps the single one.
@@ -134,7 +246,9 @@
 
 void VexaKeyboard::initFocus()
 {
-    if (currentPage != KeyboardData::LETTERS || shift != KeyboardData::SHIFT_OFF) {
+    // Variants left open would be letters in the top row and stop the scan below too early.
+    const bool variantsWereOpen = closeVariants(this);
+    if (variantsWereOpen || currentPage != KeyboardData::LETTERS || shift != KeyboardData::SHIFT_OFF) {
         currentPage = KeyboardData::LETTERS;
         shift = KeyboardData::SHIFT_OFF;
         relabel();
@@ -227,18 +341,28 @@
 {
     if (!key || !key->isEnabled())
         return;
-    // A tap also moves the visible focus to the key, as if walked to.
+    // A tap also moves the visible focus to the key, as if walked to. An accented variant is the
+    // exception: its key is about to show its usual character again, so the focus returns to the
+    // letter that was held.
     const bool isCharacter = !controlKinds.contains(key);
     if (isCharacter) {
-        if (characters->focusItem() != key) {
+        QAbstractButton* focusKey = key;
+        if (key->property(VariantProperty).toBool()) {
+            const QString letter = property(OpenLetterProperty).toString();
+            focusKey = characterKey(shift != KeyboardData::SHIFT_OFF ? letter.toUpper() : letter);
+        }
+        if (characters->focusItem() != focusKey) {
             controls->clearFocusItem();
-            characters->setFocusItem(key);
+            characters->setFocusItem(focusKey);
         }
         const QString ch = key->property(CharacterProperty).toString();
-        // A one-shot shift is used up by this character: it is cleared and the keys relabelled,
-        // while ch, read just above, keeps the upper-case character that is sent.
-        if (shift == KeyboardData::SHIFT_ONCE) {
-            shift = KeyboardData::SHIFT_OFF;
+        // A one-shot shift is used up by this character, and open variants close with it: both
+        // are cleared and the keys relabelled, while ch, read just above, keeps the character
+        // that is sent.
+        const bool variantsWereOpen = closeVariants(this);
+        if (variantsWereOpen || shift == KeyboardData::SHIFT_ONCE) {
+            if (shift == KeyboardData::SHIFT_ONCE)
+                shift = KeyboardData::SHIFT_OFF;
             relabel();
         }
         deliver(KeyboardData::keyCode(KeyboardData::CHARACTER, ch),
@@ -260,11 +384,15 @@
         break;
     case KeyboardData::PAGE:
         currentPage = currentPage == KeyboardData::LETTERS ? KeyboardData::SYMBOLS : KeyboardData::LETTERS;
+        closeVariants(this);
         // Switching pages always drops the shift, so returning to letters starts in lower case.
         shift = KeyboardData::SHIFT_OFF;
         relabel();
         break;
     default:
+        // Closed before the send, because the receiver may delete the keyboard.
+        if (closeVariants(this))
+            relabel();
         // Space, the cursor keys, Backspace and Enter each send their key code and text from
         // KeyboardData.
         deliver(KeyboardData::keyCode(kind), KeyboardData::keyText(kind));
@@ -330,6 +458,9 @@
 
 void VexaKeyboard::hideEvent(QHideEvent* event)
 {
+    // A choice left open does not wait for the next time the keyboard is shown.
+    if (closeVariants(this))
+        relabel();
     if (filtering) {
         qApp->removeEventFilter(this);
         filtering = false;
